The drawer tests check the left drawer more closely than the right one. Nothing opens the right drawer at a width other than 200. The ledge tap is tried only beside the left drawer, and switching goes only from left to right. SetUp claims that only the centre appeared but looks at the left spy alone. No case opens a drawer that is already open, or taps a button inside an open drawer. Please cover these for the sides they apply to, and keep the existing checks, so that a fault on one side cannot slip through.

DrawerController is symmetric by design: one drawer on each side of a centre that slides right or left. The tests should therefore treat the sides alike wherever the behaviour is shared. At present they do so only in the first test, whose loop opens left and then right. The other places I am changing mostly follow one side and trust the other to match.

The ledge tap shows this best. The test opens the left drawer, taps at x 260, expects the button in the centre to stay silent, and then expects the drawer to be closed. The right drawer has a ledge too, but on the opposite edge of the screen, with the centre shifted the other way. If whatever blocks touches on the centre worked only for a positive offset, this test would still pass.

The right width is the second gap. The header gives setRightDrawerWidth and says that the right drawer is 200 points wide unless set. The first test expects exactly 200 for the right side, and that is also the default. A setter that stored nothing, or a layout that ignored the stored value, would go unnoticed there. A case has to choose a value that differs from the default and from the left drawer's width.

The third gap concerns openDrawerSide. The header distinguishes it from toggleDrawerSide, which closes a side that is already open. The tests in these places open drawers only through the toggle. The difference appears when the requested side is open already, so that is the state to test, and on both sides.

SetUp also has a small mismatch. The file comment says that it confirms only the centre appeared, yet after checking the centre's calls it looks at left->calls alone. An appearance call sent to the right controller at show time would not be caught there. One more expectation on right->calls makes the comment true.

To run the same checks for either side I want the side to be a parameter. The first test already picks the box and the controller with two conditional expressions inside its loop. I move those into the fixture as boxFor and spyFor, and I gather the open-state expectations into expectOpen, which takes the side and the width. Copying the left assertions into right-hand twins would be simpler to write, but the twins would drift apart just as the present tests have.

expectOpen has to keep every check that the loop makes now: openSide, the centre's position, the box frame, the box being visible, and the controller's view frame. For Side::Left with 200 it expects the centre at 200 and the box at (0, 0, 200, 568). For Side::Right with 200 it expects the centre at -200 and the box at (120, 0, 200, 568), because 320 less 200 is 120. Those are the literals in the present Case table, so the first test demands the same as before. The closing half of the loop stays, with boxFor supplying the box.

A shared helper has one cost: a failure inside it reports the helper's line. I therefore put a SCOPED_TRACE with sideName at its top, so that the message says which drawer was wrong. sideName is already declared beside the controller and returns "left" or "right", so I need no new text for this. The ledge and drawer-tap loops get the same trace.

For the width I use 260. The case sets it while the drawer is closed and first checks that nothing has moved: openSide is None and the centre is at 0. After the toggle it expects the centre at -260, the box at (60, 0, 260, 568) and the controller's view 260 wide. If the setter had no effect, the centre would rest at -200 and the case would fail, whereas the present tests would stay green. The case then switches to the left drawer and expects 200, since that width comes from the left size of 120. I leave changing the right width while the drawer is open out of the test, because the header does not state what happens then.

For a repeated open, the loop opens a side, checks it, and asks for the same side again with a completion. The completion must not run inside the call, it must have run once settle returns, and the drawer must still be open at 200. The spy must hold only "will+" and "did+", which rules out a hidden close and reopen. I wait for settle and do not insist on the very next run-loop pass, since the point here is that the drawer stays open. On the second turn of the loop the right side opens while the left one is open, so openDrawerSide also has to switch sides.

In the ledge test I turn the left-only part into a loop with one tap point for each side. With the left drawer open the ledge runs from x 200 to 320, so x 260 stays as it is. With the right drawer open the centre rests at -200 and the full-screen button covers window x from -200 to 120, so a tap at x 60 lands on the ledge with the button directly underneath. Counting relative to the value before each turn keeps the old numbers for the left side: 1 after the ledge tap and 2 after the tap on the closed drawer. The right side then goes from 2 to 3. I also check that the box is hidden again after this animated close, as the first test does for a close without animation.

The opposite case deserves its own test: a tap on the drawer itself must not be mistaken for a tap on the ledge. I add a button that fills the open drawer's view and tap it, at x 100 for the left drawer and x 220 for the right one, which spans x 120 to 320. The count must rise by one and the side must still be open after settle. The button goes in after the drawer has opened, so that it does not cause the view to load early. The counter lives outside the loop, because the first button outlives its own turn.

The appearance test switches from left to right and then replaces the open right controller. I extend it by switching back to the left. The replacement must then hold all four calls, ending with "will-" and "did-", and the left spy must have a second "will+" and "did+" after its first four. This also shows that a controller put in while its drawer was open gets its disappearance calls when that drawer closes.

The completion-order test ends with the right side opened without animation, and it checks only openSide and the centre's position. expectOpen covers both of those and adds the box and the controller's view, so an unanimated open is held to the same standard as an animated one. All of this rests on what the header promises and on the timing that settle already relies on. The controller itself does not change, so the cases have to hold for it as it stands.

@@ -3,7 +3,8 @@
  * size set to 120, and checks positions, animation timing, appearance calls and touch routing.
  * Positions are read from the centre container's presentation frame, which follows the animation,
  * so tests move time on with runFor. SetUp shows the drawer, confirms that only the centre
- * appeared, and clears its calls so each test starts with an empty record.
+ * appeared, and clears its calls so each test starts with an empty record. boxFor, spyFor and
+ * expectOpen take a side, so a case can run for either drawer.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,25 @@
     show(drawer);
     EXPECT_EQ(centre->calls, (std::vector<std::string>{"will+", "did+"}));
     EXPECT_TRUE(left->calls.empty());
+    EXPECT_TRUE(right->calls.empty());
     centre->calls.clear();
   }
   float centreX() const { return drawer->centreContainer()->presentationFrame().x(); }
+  std::shared_ptr<ui::View> boxFor(Side side) const {
+    return side == Side::Left ? drawer->leftContainer() : drawer->rightContainer();
+  }
+  std::shared_ptr<SpyController> spyFor(Side side) const { return side == Side::Left ? left : right; }
+  // Checks that `side` rests fully open, `width` points wide, on the 320-point screen.
+  void expectOpen(Side side, float width) const {
+    SCOPED_TRACE(sideName(side));
+    const bool isLeft = side == Side::Left;
+    EXPECT_EQ(drawer->openSide(), side);
+    EXPECT_FLOAT_EQ(centreX(), isLeft ? width : -width);
+    EXPECT_EQ(boxFor(side)->frame(), gfx::Rect(isLeft ? 0 : 320 - width, 0, width, 568));
+    EXPECT_FALSE(boxFor(side)->isHidden());
+    // The drawer's controller is laid out at the drawer's width.
+    EXPECT_EQ(spyFor(side)->view()->frame(), gfx::Rect(0, 0, width, 568));
+  }
   // Slide plus bounce plus 0.05 s, so any open or close, bounce included, has finished.
   void settle() { runFor(DrawerController::kSlideSeconds + DrawerController::kBounceSeconds + 0.05); }
 
@@ -44,25 +61,17 @@
 };
 
 TEST_F(DrawerTest, LeftLeavesA120PointLedgeAndRightOpens200Points) {
-  struct Case { Side side; float centreX; gfx::Rect box; };
   // Opening left moves the centre right by 200, with the left box at x 0. Opening right moves it
   // left by 200, with the right box at x 120 = 320 - 200.
-  for (Case c : {Case{Side::Left, 200, {0, 0, 200, 568}}, Case{Side::Right, -200, {120, 0, 200, 568}}}) {
-    drawer->toggleDrawerSide(c.side, true);
-    settle();
-    EXPECT_EQ(drawer->openSide(), c.side);
-    EXPECT_FLOAT_EQ(centreX(), c.centreX);
-    auto box = c.side == Side::Left ? drawer->leftContainer() : drawer->rightContainer();
-    EXPECT_EQ(box->frame(), c.box);
-    EXPECT_FALSE(box->isHidden());
-    // The drawer's controller is laid out at the drawer's width.
-    auto vc = c.side == Side::Left ? left : right;
-    EXPECT_EQ(vc->view()->frame(), gfx::Rect(0, 0, 200, 568));
+  for (Side side : {Side::Left, Side::Right}) {
+    drawer->toggleDrawerSide(side, true);
+    settle();
+    expectOpen(side, 200);
     // A close without animation takes effect at once and hides the box again.
     drawer->closeDrawerAnimated(false);
     EXPECT_EQ(drawer->openSide(), Side::None);
     EXPECT_FLOAT_EQ(centreX(), 0);
-    EXPECT_TRUE(box->isHidden());
+    EXPECT_TRUE(boxFor(side)->isHidden());
   }
   // The ledge follows the left size, also while open.
   drawer->toggleDrawerSide(Side::Left, false);
@@ -71,6 +80,36 @@
   // without reopening.
   EXPECT_FLOAT_EQ(centreX(), 260);
   EXPECT_FLOAT_EQ(left->view()->frame().width(), 260);
+}
+
+TEST_F(DrawerTest, RightDrawerOpensAtTheWidthItIsGiven) {
+  // Setting the width of the closed drawer moves nothing yet.
+  drawer->setRightDrawerWidth(260);
+  EXPECT_EQ(drawer->openSide(), Side::None);
+  EXPECT_FLOAT_EQ(centreX(), 0);
+  drawer->toggleDrawerSide(Side::Right, true);
+  settle();
+  expectOpen(Side::Right, 260);
+  // The left drawer still takes its width from the left size.
+  drawer->toggleDrawerSide(Side::Left, true);
+  settle();
+  expectOpen(Side::Left, 200);
+}
+
+TEST_F(DrawerTest, OpeningTheOpenSideLeavesItOpen) {
+  for (Side side : {Side::Left, Side::Right}) {
+    drawer->openDrawerSide(side, true);
+    settle();
+    expectOpen(side, 200);
+    // A toggle would close the drawer here; a second open keeps it open and still calls back.
+    bool done = false;
+    drawer->openDrawerSide(side, true, [&](bool) { done = true; });
+    EXPECT_FALSE(done);
+    settle();
+    EXPECT_TRUE(done);
+    expectOpen(side, 200);
+    EXPECT_EQ(spyFor(side)->calls, (std::vector<std::string>{"will+", "did+"}));
+  }
 }
 
 TEST_F(DrawerTest, CompletionsRunWhenTheAnimationEndsInRequestOrder) {
@@ -106,8 +145,7 @@
   EXPECT_LT(lowest, 0.f) << "no bounce past the closed position";
   EXPECT_GE(lowest, -DrawerController::kBounceDistance);
   EXPECT_EQ(order, (std::vector<std::string>{"open", "close", "close-again", "right"}));
-  EXPECT_EQ(drawer->openSide(), Side::Right);
-  EXPECT_FLOAT_EQ(centreX(), -200);
+  expectOpen(Side::Right, 200);
 }
 
 TEST_F(DrawerTest, DrawerControllersGetAppearanceCallsAsTheyOpenAndClose) {
@@ -136,6 +174,12 @@
   // of() finds the drawer from any controller it holds.
   EXPECT_EQ(DrawerController::of(*other), drawer);
   EXPECT_FALSE(right->isViewLoaded() && right->view()->superview());
+
+  // Switching back: the replacement goes, left comes again.
+  drawer->toggleDrawerSide(Side::Left, true);
+  settle();
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"will+", "did+", "will-", "did-"}));
+  EXPECT_EQ(left->calls, (std::vector<std::string>{"will+", "did+", "will-", "did-", "will+", "did+"}));
 }
 
 TEST_F(DrawerTest, TappingTheLedgeClosesWithoutTouchingTheCentre) {
@@ -147,17 +191,43 @@
   tap({100, 300});
   EXPECT_EQ(taps, 1);
 
-  drawer->toggleDrawerSide(Side::Left, true);
-  settle();
-  // At x 260 the tap is on the ledge, the uncovered strip of the centre beside the 200-point
-  // drawer. It closes the drawer, and the button underneath does not fire.
-  tap({260, 300});   // on the 120-point ledge
-  EXPECT_EQ(taps, 1);
-  settle();
-  EXPECT_EQ(drawer->openSide(), Side::None);
-  // Once the drawer is closed, taps reach the centre's button again.
-  tap({100, 300});
-  EXPECT_EQ(taps, 2);
+  struct Case { Side side; gfx::Point ledge; };
+  // The ledge is the uncovered 120-point strip of the centre: x 200 to 320 beside the left
+  // drawer, x 0 to 120 beside the right one.
+  for (Case c : {Case{Side::Left, {260, 300}}, Case{Side::Right, {60, 300}}}) {
+    SCOPED_TRACE(sideName(c.side));
+    const int before = taps;
+    drawer->toggleDrawerSide(c.side, true);
+    settle();
+    // The tap closes the drawer, and the button underneath does not fire.
+    tap(c.ledge);
+    EXPECT_EQ(taps, before);
+    settle();
+    EXPECT_EQ(drawer->openSide(), Side::None);
+    EXPECT_TRUE(boxFor(c.side)->isHidden());
+    // Once the drawer is closed, taps reach the centre's button again.
+    tap({100, 300});
+    EXPECT_EQ(taps, before + 1);
+  }
+}
+
+TEST_F(DrawerTest, TappingInsideAnOpenDrawerReachesItsViewAndKeepsItOpen) {
+  int taps = 0;
+  struct Case { Side side; gfx::Point inside; };
+  for (Case c : {Case{Side::Left, {100, 300}}, Case{Side::Right, {220, 300}}}) {
+    SCOPED_TRACE(sideName(c.side));
+    const int before = taps;
+    drawer->toggleDrawerSide(c.side, true);
+    settle();
+    // The button fills the 200-point drawer.
+    auto button = std::make_shared<ui::Button>(gfx::Rect(0, 0, 200, 568));
+    button->addTarget(ui::Control::Action([&] { ++taps; }), ui::ControlEvent::TouchUpInside);
+    spyFor(c.side)->view()->addSubview(button);
+    tap(c.inside);
+    EXPECT_EQ(taps, before + 1);
+    settle();
+    EXPECT_EQ(drawer->openSide(), c.side);
+  }
 }
 
 TEST_F(DrawerTest, RequestsWithNothingToDoCompleteOnTheNextPass) {
